Evaluating a gradient happens almost entirely inside `blendChannels`. That one function searches the stops, picks the halfway colour and mixes the channels, so it is hard to change one step safely. The opacity results of `colorAt` and `opacityAt` also build a complete `Color16`, including its conversion to the other colour model, only to read the red channel.

Please separate the evaluation into steps that can be read on their own, and stop building a colour for opacity. Colours, opacities and reported stop indexes must stay the same, also for stop lists that are not sorted.

`blendChannels` currently does five jobs in one body. It wraps the position, handles the ends of the ramp, looks for a stop exactly at the position, looks for the pair of stops around it, and mixes that pair. The mixing sits inside the pair loop, so about fifty lines of colour arithmetic are nested in a search. Two lambdas at the top, `copyStop` and `set`, exist only because every exit has to fill `out` and return a model.

The second weakness is in the callers. The comment above `blendChannels` says colours are only built by callers that want them, and `colorAtRGBA` follows that rule by working on raw channels. `opacityAt` and the opacity half of `colorAt` do not. They call `stopColorAt`, which constructs a `Color16`, and then read only `red()`. According to `color16.h`, a `Color16` setter converts into the other model at once, so each opacity lookup on an RGB result pays for an RGB to HSV conversion that nobody uses.

That cost falls on code that evaluates many positions. The gradient picture and the gradient bar both call `colorAt` asking for a colour and an opacity together, so they take the slow opacity path for every position they draw. I have no timings, so I only claim that the work is unnecessary.

I want file-local helpers in the unnamed namespace rather than new members of `Gradient`. The header does not change, `blendChannels` keeps its signature, and none of the steps needs anything from the gradient apart from `interpSmoothness` and the mode, which can be passed as arguments. `storeStop` and `storeGrey` replace the two lambdas, and `storeGrey` takes a single level because every call of `set` passes three equal values.

The search becomes `findStopAt`, which returns a `StopHit`: an index, and whether the position lies exactly on that stop. Today there are two loops over the list, one for an exact position and one for a surrounding pair. A single loop can do both, but the obvious version, which returns as soon as either condition holds, would change results for some lists.

The file's opening comment explains why: `insertStop` and `replaceStop` sort, but `readBegin` appends stops in file order. An unsorted list can therefore reach the evaluation. Take stops at 0, 0.6, 0.4 and 1 in that order, and the position 0.4. The present first loop runs to the third stop, finds an equal position and reports index 2 with that stop's colour. A loop that stopped at the first surrounding pair would choose 0 and 0.6 and return a blend. So `findStopAt` only remembers the first pair and keeps looking for an exact stop, which again gives index 2.

At 0.5 the same list has two surrounding pairs, 0 to 0.6 and 0.4 to 1. The present pair loop returns from the first one, and the new loop keeps it because it records a pair only while `pair` is negative. With the default midpoint of 0.5 the test `p < a.midPoint` is false, so the reported index is 1 in both versions. Duplicate positions also behave as before, since the loop runs upwards and returns the earliest equal stop. A binary search would be quicker on long lists, but it depends on sorted input and would not keep these results, so I leave it out.

The arithmetic for a pair moves to `blendPair`, with the halfway colour in `halfwayChannels`. For Special RGB the halfway colour takes hue and saturation from the channel average and its value from the average of both stops' values. The channel average is the same one that the other modes use directly, so the helper computes it first and returns early for those modes. The casts through `int` to 16 bits are exactly what `channelOf` does, so using it truncates in the same way.

A worked example for opacity: two RGB stops, 0 at position 0 and 65535 at position 1, with smoothness 1 and midpoint 0.5. At 0.25 the smoothstep weight `w` is 0.15625, and dividing by the midpoint gives `f` as 0.3125. The halfway level is 32767.5, so the result is 10239.84, truncated to 10239. Today those three channels become a `Color16`, are converted to HSV, and the red channel is then divided by 65535. Afterwards 10239 is divided directly, which gives the same opacity of about 0.156.

The edge case that needs care is an opacity stop held in HSV. Blending is forced to RGB for opacity, but a position at or beyond an end stop, or exactly on a stop, returns that stop's channels in its own model. With hue 0, saturation 0 and value 32896, reading channel 0 directly would give the hue, which means opacity 0 instead of roughly half. `stopColorAt` hides this today because `Color16` converts. The raw path therefore has to convert as well, and `colorAtRGBA` already contains that check twice. I put it in `convertToRgb` and use it in all three functions.

A position that is not a number fails both end tests and every comparison in the search. `findStopAt` then returns -1, and `blendChannels` answers with black without writing the index, as the final return does today. No stops still gives index -1 and white, and Clear Outside still gives black with the index marking the side. Those two exits change only in the helper that they call.

The index formula stays in `blendChannels`, including the special case of 2 for a list of two stops and the comparison of `p` with `midPoint`. That comparison uses the position rather than the fraction across the pair, which looks odd, but callers may rely on the number. This work is about structure and wasted conversions, so I leave the formula alone.

Two comments need to follow the code. The opening comment should name the search and the pair blending, and the comment above `blendChannels` should speak of every path that returns floats or opacities, not only `colorAtRGBA`. `stopColorAt` still builds a `Color16`, because returning one is its purpose.

Tests should pin the places where a rewrite like this could drift. I would check the unsorted list at 0.4 and 0.5 with its indexes, duplicate positions, a NaN position, and an HSV opacity stop read through `opacityAt`, `colorAt` and `colorAtRGBA`, which should agree apart from float precision. One blended position per interpolation mode, on each side of the midpoint, would cover `blendPair` and `halfwayChannels`.

@@ -2,8 +2,9 @@
  * Implements colour stops and gradients: evaluating a colour and an opacity at a position, editing
  * and selecting stops, and reading and writing both as keyword commands. Evaluation runs from
  * colorAt, colorAtRGBA or opacityAt through stopColorAt or directly into blendChannels, which
- * wraps the position with wrapGradientPosition, finds the stop or pair of stops around it and
- * blends their channels through the first stop's midpoint. That search assumes each list is sorted
+ * wraps the position with wrapGradientPosition and takes an end stop's colour or looks inside the
+ * ramp with findStopAt, where blendPair mixes a pair's channels through the first stop's midpoint.
+ * Both the end tests and that search assume each list is sorted
  * by position, which insertStop and replaceStop restore through sortStops after every change,
  * while readBegin appends stops in file order. While reading, readBegin appends a default stop and
  * pushes it as the current object, so the following lines go to ColorStop's table until its "end"
@@ -38,6 +39,84 @@
     } else {
         out[0] = c.red(), out[1] = c.green(), out[2] = c.blue();
     }
+}
+
+// Stores a stop's channels in its own model and returns that model, so an HSV stop stays HSV even
+// under forceRgb; the callers convert.
+int storeStop(const Color16& c, std::uint16_t out[3]) {
+    bool hsv = c.model() == Color16::kHsv;
+    out[0] = hsv ? c.hue() : c.red();
+    out[1] = hsv ? c.saturation() : c.green();
+    out[2] = hsv ? c.value() : c.blue();
+    return c.model();
+}
+
+// Stores one level in all three channels, as RGB.
+int storeGrey(std::uint16_t level, std::uint16_t out[3]) {
+    out[0] = out[1] = out[2] = level;
+    return Color16::kRgb;
+}
+
+// Turns evaluated channels into RGB in place when model says they are HSV.
+void convertToRgb(int model, std::uint16_t c[3]) {
+    if (model == Color16::kHsv) hsvToRgb16(c[0], c[1], c[2], &c[0], &c[1], &c[2]);
+}
+
+// Where a position inside the ramp falls: on stop index when exact, else between the stops index
+// and index + 1; index is -1 when neither holds.
+struct StopHit {
+    int index;
+    bool exact;
+};
+
+// With duplicate positions the earliest stop wins. A list in file order may be unsorted, so a stop
+// exactly at p is still looked for after a pair around p was found.
+StopHit findStopAt(const StopList& list, double p) {
+    int pair = -1;
+    for (int i = 0; i + 1 < list.count; ++i) {
+        if (p == list[i].position) return {i, true};
+        if (pair < 0 && list[i].position < p && p < list[i + 1].position) pair = i;
+    }
+    return {pair, false};
+}
+
+// The colour halfway between two stops whose channels are ca and cb: their average, except that
+// Special RGB keeps the average brightness of the ends, with the hue and saturation of the channel
+// average at the average value.
+void halfwayChannels(const ColorStop& a, const ColorStop& b, int mode, const double ca[3],
+                     const double cb[3], double mid[3]) {
+    for (int k = 0; k < 3; ++k) mid[k] = (ca[k] + cb[k]) / 2;
+    if (mode != kInterpSpecialRgb) return;
+    std::uint16_t h, sat, v, rgb[3];
+    rgbToHsv16(channelOf(mid[0]), channelOf(mid[1]), channelOf(mid[2]), &h, &sat, &v);
+    double value = (a.color.value() + double(b.color.value())) / 2;
+    hsvToRgb16(h, sat, channelOf(value), &rgb[0], &rgb[1], &rgb[2]);
+    for (int k = 0; k < 3; ++k) mid[k] = rgb[k];
+}
+
+// Blends neighbouring stops at p, which lies between them, and returns the model of out. Color
+// Wheel blends exactly as HSV, hue included, and the result stays HSV for the caller to convert.
+int blendPair(const ColorStop& a, const ColorStop& b, double p, int mode, double smoothness,
+              std::uint16_t out[3]) {
+    bool hsv = mode == kInterpHsv || mode == kInterpColorWheel;
+    double ca[3], cb[3], mid[3];
+    channelsOf(a.color, hsv, ca);
+    channelsOf(b.color, hsv, cb);
+    halfwayChannels(a, b, mode, ca, cb, mid);
+    // t is the fraction across the pair and w mixes it with the smoothstep 3t² - 2t³ by the
+    // smoothness: t 0.25 gives w 0.25 at smoothness 0, 0.15625 at 1 and 0.203125 at 0.5.
+    double t = (p - a.position) / (b.position - a.position);
+    double w = (1.0 - smoothness) * t + smoothness * (3.0 * t * t - 2.0 * t * t * t);
+    double m = a.midPoint;
+    // The pair blends in two pieces: a to the halfway colour while w is at most the midpoint m,
+    // then halfway to b. With m 0.5 and w 0.15625, f is 0.3125, so each channel is 0.6875 of a
+    // plus 0.3125 of the halfway colour; the m == 0 and m == 1 tests avoid dividing by zero.
+    bool late = w > m;
+    const double* first = late ? mid : ca;
+    const double* second = late ? cb : mid;
+    double f = late ? (m == 1.0 ? w - m : (w - m) / (1.0 - m)) : (m == 0.0 ? 0.0 : w / m);
+    for (int k = 0; k < 3; ++k) out[k] = channelOf(first[k] * (1.0 - f) + second[k] * f);
+    return hsv ? Color16::kHsv : Color16::kRgb;
 }
 
 // A three-channel stop value read as doubles and truncated to 16 bits. A
@@ -256,28 +335,13 @@
 }
 
 // The evaluation on raw channels: the result's model, its channels in out.
-// Colours are only built by the callers that want them, so the float path
-// of colorAtRGBA converts nothing it does not need.
+// Colours are only built by the callers that want them, so colorAtRGBA and
+// the opacity look-ups convert nothing they do not need.
 int Gradient::blendChannels(const StopList& list, double p0, bool forceRgb, double offset, int wrap,
                             int* indexOut, std::uint16_t out[3]) const {
     int dummy;
     // Lets the code below write index unconditionally when the caller passes null.
     int& index = indexOut != nullptr ? *indexOut : dummy;
-    // Returns a stop's channels in its own model and reports that model, so an HSV stop stays HSV
-    // even under forceRgb; the callers convert.
-    auto copyStop = [out](const Color16& c) {
-        bool hsv = c.model() == Color16::kHsv;
-        out[0] = hsv ? c.hue() : c.red();
-        out[1] = hsv ? c.saturation() : c.green();
-        out[2] = hsv ? c.value() : c.blue();
-        return static_cast<int>(c.model());
-    };
-    auto set = [out](int a, int b, int c) {
-        out[0] = static_cast<std::uint16_t>(a);
-        out[1] = static_cast<std::uint16_t>(b);
-        out[2] = static_cast<std::uint16_t>(c);
-        return static_cast<int>(Color16::kRgb);
-    };
     // Opacity stops pass forceRgb, so they blend channel by channel whatever interpType says.
     int mode = forceRgb ? kInterpRgb : interpType;
     int count = list.count;
@@ -286,82 +350,33 @@
     // The index -2 or count + 2 records the side of an outside position; Clear Outside returns
     // with it at once, giving black, which as an opacity is fully transparent.
     if (outside) index = p0 < 0 ? -2 : count + 2;
-    if (outside && wrap == kWrapClearOutside) return set(0, 0, 0);
+    if (outside && wrap == kWrapClearOutside) return storeGrey(0, out);
 
     // No stops gives white, which as an opacity is fully opaque.
     if (count == 0) {
         index = -1;
-        return set(65535, 65535, 65535);
+        return storeGrey(65535, out);
     }
     // These two tests and the pair search below rely on the list being sorted ascending.
     if (p <= list[0].position) {
         index = -2;
-        return copyStop(list[0].color);
+        return storeStop(list[0].color, out);
     }
     if (p >= list[count - 1].position) {
         index = count + 2;
-        return copyStop(list[count - 1].color);
-    }
-    // A position exactly on a stop takes that stop unblended; with duplicate positions the
-    // earliest one wins. The last stop was handled above.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (p == list[i].position) {
-            index = i;
-            return copyStop(list[i].color);
-        }
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        const ColorStop& a = list[i];
-        const ColorStop& b = list[i + 1];
-        if (!(a.position < p && p < b.position)) continue;
-        index = count == 2 ? 2 : p < a.midPoint ? i : i + 1;
-
-        // t is the fraction across the pair and w mixes it with the smoothstep 3t² - 2t³ by the
-        // smoothness: t 0.25 gives w 0.25 at smoothness 0, 0.15625 at 1 and 0.203125 at 0.5.
-        double t = (p - a.position) / (b.position - a.position);
-        double s = interpSmoothness;
-        double w = (1.0 - s) * t + s * (3.0 * t * t - 2.0 * t * t * t);
-        double m = a.midPoint;
-        bool hsv = mode == kInterpHsv || mode == kInterpColorWheel;
-        double ca[3], cb[3], mid[3];
-        channelsOf(a.color, hsv, ca);
-        channelsOf(b.color, hsv, cb);
-        if (mode == kInterpSpecialRgb) {
-            // The halfway colour keeps the average brightness of the ends:
-            // the hue and saturation of the channel average at the average
-            // value.
-            std::uint16_t h, sat, v, rgb[3];
-            rgbToHsv16(static_cast<std::uint16_t>(static_cast<int>((ca[0] + cb[0]) / 2)),
-                       static_cast<std::uint16_t>(static_cast<int>((ca[1] + cb[1]) / 2)),
-                       static_cast<std::uint16_t>(static_cast<int>((ca[2] + cb[2]) / 2)), &h, &sat,
-                       &v);
-            int value = static_cast<int>((a.color.value() + double(b.color.value())) / 2);
-            hsvToRgb16(h, sat, static_cast<std::uint16_t>(value), &rgb[0], &rgb[1], &rgb[2]);
-            for (int k = 0; k < 3; ++k) mid[k] = rgb[k];
-        } else {
-            for (int k = 0; k < 3; ++k) mid[k] = (ca[k] + cb[k]) / 2;
-        }
-        // The pair blends in two pieces: a to the halfway colour while w is at most the midpoint
-        // m, then halfway to b. With m 0.5 and w 0.15625, f is 0.3125, so each channel is 0.6875
-        // of a plus 0.3125 of the halfway colour; the m == 0 and m == 1 tests avoid dividing by
-        // zero.
-        const double* first = ca;
-        const double* second = mid;
-        double f;
-        if (w > m) {
-            first = mid;
-            second = cb;
-            f = m == 1.0 ? w - m : (w - m) / (1.0 - m);
-        } else {
-            f = m == 0.0 ? 0.0 : w / m;
-        }
-        for (int k = 0; k < 3; ++k) out[k] = channelOf(first[k] * (1.0 - f) + second[k] * f);
-        // Color Wheel blends exactly as HSV here, hue included, and the result stays HSV for the
-        // caller to convert.
-        return hsv ? Color16::kHsv : Color16::kRgb;
-    }
+        return storeStop(list[count - 1].color, out);
+    }
+    StopHit hit = findStopAt(list, p);
     // A position that compares with nothing (not a number).
-    return set(0, 0, 0);
+    if (hit.index < 0) return storeGrey(0, out);
+    const ColorStop& a = list[hit.index];
+    // A position exactly on a stop takes that stop unblended.
+    if (hit.exact) {
+        index = hit.index;
+        return storeStop(a.color, out);
+    }
+    index = count == 2 ? 2 : p < a.midPoint ? hit.index : hit.index + 1;
+    return blendPair(a, list[hit.index + 1], p, mode, interpSmoothness, out);
 }
 
 Color16 Gradient::stopColorAt(const StopList& list, double p0, bool forceRgb, double offset,
@@ -375,19 +390,20 @@
 void Gradient::colorAt(double position, Color16* color, double* opacity, double offset,
                        int wrap) const {
     if (color != nullptr) *color = stopColorAt(colorStops, position, false, offset, wrap, nullptr);
-    if (opacity != nullptr)
-        *opacity = stopColorAt(opacityStops, position, true, offset, wrap, nullptr).red() / 65535.0;
+    if (opacity != nullptr) {
+        std::uint16_t o[3];
+        convertToRgb(blendChannels(opacityStops, position, true, offset, wrap, nullptr, o), o);
+        *opacity = o[0] / 65535.0;
+    }
 }
 
 void Gradient::colorAtRGBA(double position, ColorRGBA* out, double offset, int wrap,
                            int* colorIndex, int* opacityIndex) const {
     std::uint16_t c[3], o[3];
     // An HSV result is converted to RGB in place before scaling.
-    if (blendChannels(colorStops, position, false, offset, wrap, colorIndex, c) == Color16::kHsv)
-        hsvToRgb16(c[0], c[1], c[2], &c[0], &c[1], &c[2]);
+    convertToRgb(blendChannels(colorStops, position, false, offset, wrap, colorIndex, c), c);
     // Opacity stops blend in RGB, but a stop itself may be held in HSV.
-    if (blendChannels(opacityStops, position, true, offset, wrap, opacityIndex, o) == Color16::kHsv)
-        hsvToRgb16(o[0], o[1], o[2], &o[0], &o[1], &o[2]);
+    convertToRgb(blendChannels(opacityStops, position, true, offset, wrap, opacityIndex, o), o);
     // 65535 maps to 1.0; alpha comes from the opacity red channel alone.
     out->r = c[0] / 65535.0f;
     out->g = c[1] / 65535.0f;
@@ -396,7 +412,9 @@
 }
 
 void Gradient::opacityAt(double position, float* out, double offset, int wrap, int* index) const {
-    *out = stopColorAt(opacityStops, position, true, offset, wrap, index).red() / 65535.0f;
+    std::uint16_t o[3];
+    convertToRgb(blendChannels(opacityStops, position, true, offset, wrap, index, o), o);
+    *out = o[0] / 65535.0f;
 }
 
 bool Gradient::hasTranslucentStop() const {
